The `server commands NAME...` step judges the server's log at the moment it runs. A script whose commands are still on their way therefore fails, although they would arrive a moment later. Let the step take an optional `within S` after the names, as `server held N` does, so that it waits up to S seconds of game time for the named commands to arrive before applying the usual once-each, in-order check. Without `within`, the log is still judged at once. `within` becomes a reserved word here, and a misplaced one or a missing, unreadable or negative time is refused when the script is read.

The `commands` branch of `runServer` reads the log once through `server->loggedCommands()` and goes straight to judging it. Each name is counted over the whole log, and a count of zero fails the step just as a repeat does. That suits a script that already knows the traffic is finished. It does not suit a step placed right after a tap, because the request that carries the command may not have reached the server yet. The usage text shows that `held` already has an answer to this kind of timing, `[within S]`, while `commands` has none.

Suppose the log holds only `login` and the script says `server commands login save within 5`. At present `checkServer` accepts any `commands` line with at least two words, so the line passes. The loop in `runServer` then runs to `c.args.size()` and takes `login`, `save`, `within` and `5` all as command names. It fails at `save`, whose count is zero. Even if `save` were already in the log, `within` would be looked up next and would fail the step unless the server really had a command of that name.

I want the optional words to be recognised in one place, because the check and the run must agree on where the names end. A small helper that finds the first `within` after the subcommand gives both of them that index. For the example it returns 3, so the names are the words at 1 and 2, and the seconds are at 4. Without the keyword it returns `c.args.size()`, so the loop covers the same words as today.

For the wait I use `context.waitUntil`, which pumps the loop while a request is in flight and otherwise moves the manual clock by at most the given game seconds. A fixed delay before the step would be worse, since it always costs its full length and still has to be guessed. Making every `commands` step wait by default, with `defaultWaitSeconds`, is also wrong: a script that relies on an immediate verdict would then spend up to that long before failing. The wait therefore happens only when the script asks for it.

The condition of the wait is only that each name occurs somewhere in the log. Order and repeats stay with the existing loop, which reads the log afresh afterwards. In the example, once `save` arrives within the 5 seconds, the wait ends and the loop finds `login` and then `save`. If `save` is logged before `login`, the wait still ends as soon as both are there, and the order check rejects them without using up the remaining time. If `save` never comes, the failure is the one that `waitUntil` returns.

The polling lambda can answer only true or false, so a failed log query needs a separate way out. I keep its error in a `Status`, answer true to end the wait, and look at that `Status` before the result of the wait. Otherwise a query error would look like a met condition. A failed wait is returned as well, rather than falling through to the loop, because it may mean that the run was stopped and not merely that time ran out.

`ScriptStep` promises that a mistyped line fails before anything runs, so the check has to be strict about the new words. `commands login within`, `commands login within soon` and `commands login within 5 save` are all refused, as is a negative time. `commands within 5` has no names, so it gets the existing message about naming the commands. The cost is that a command literally called `within` can no longer be looked for. I accept that, because leaving the word ambiguous would turn a typing slip into a confusing failure in the middle of a run.

The opening comment says that `held` is the subcommand that polls, so it has to mention this form too, and the usage text needs the option. Tests should pin down the refused forms above and a plain `commands` line that still judges the log at once. They should also cover a command that arrives during the wait, one that never arrives, and a pair that arrives in the wrong order. A log query that fails during the wait should surface its own error.

@@ -4,7 +4,8 @@
  * then acts on the same words. The runner indexes arguments and dereferences parsed numbers
  * without testing them again, so it relies on checkServer having accepted the command first. Most
  * subcommands are one request whose error becomes the step's failure, while "held" polls the
- * server until enough replies are waiting.
+ * server until enough replies are waiting, and "commands" given "within" polls it until the named
+ * commands have arrived.
  */
 #include "script/ServerSteps.h"
 
@@ -18,6 +19,14 @@
 namespace tessaly {
 
 namespace {
+
+// Index just past the last command name of a "commands" step: the word "within" ends the names,
+// else they run to the end of the line. The subcommand itself must be there, at index 0.
+std::size_t commandNamesEnd(const ScriptCommand& c)
+{
+    const auto end = std::find(c.args.begin() + 1, c.args.end(), "within");
+    return static_cast<std::size_t>(end - c.args.begin());
+}
 
 // Each subcommand returns from its own branch, so the last line is reached by an unknown word
 // alone. A form accepted here must have a matching branch in runServer, where whatever matches no
@@ -47,8 +56,16 @@
             return {};
         return Status::failure("releases a number of replies or \"all\"");
     }
-    if (what == "commands")
-        return c.args.size() >= 2 ? Status() : Status::failure("names the commands to look for");
+    if (what == "commands") {
+        const std::size_t namesEnd = commandNamesEnd(c);
+        if (namesEnd < 2)
+            return Status::failure("names the commands to look for");
+        // Either the names fill the line, or "within" and its seconds are the last two words.
+        if (namesEnd == c.args.size()
+            || (namesEnd + 2 == c.args.size() && StepWords::number(c.args[namesEnd + 1]).value_or(-1) >= 0))
+            return {};
+        return Status::failure("\"within\" and its seconds come after the commands");
+    }
     if (what == "player")
         return c.args.size() == 2 ? Status() : Status::failure("names one of the content's players");
     if (what == "held") {
@@ -89,6 +106,29 @@
         return posted ? Status() : Status::failure(posted.error());
     }
     if (what == "commands") {
+        const std::size_t namesEnd = commandNamesEnd(c);
+        if (namesEnd < c.args.size()) {
+            // Waits only for each name to be in the log; order and repeats are judged below.
+            Status last;
+            Status waited = context.waitUntil(
+                [&] {
+                    auto soFar = server->loggedCommands();
+                    if (!soFar) {
+                        // Ends the wait at once; the error is returned after it.
+                        last = Status::failure(soFar.error());
+                        return true;
+                    }
+                    return std::all_of(c.args.begin() + 1, c.args.begin() + static_cast<std::ptrdiff_t>(namesEnd),
+                        [&](const std::string& name) {
+                            return std::find(soFar->begin(), soFar->end(), name) != soFar->end();
+                        });
+                },
+                *StepWords::number(c.args[namesEnd + 1]), "the named commands in the server's log");
+            if (!last)
+                return last;
+            if (!waited)
+                return waited;
+        }
         // The named commands reached the server in this order, each once (others may come between).
         auto logged = server->loggedCommands();
         if (!logged)
@@ -97,7 +137,7 @@
         // "commands A B", A is found at 0 and moves this to 1, then B is found at 2 and moves it
         // to 3. For "commands B A", B moves it to 3 and the search for A finds nothing.
         std::size_t at = 0;
-        for (std::size_t i = 1; i < c.args.size(); ++i) {
+        for (std::size_t i = 1; i < namesEnd; ++i) {
             const std::string& wanted = c.args[i];
             // Counted over the whole log, not from the current position, so a repeat anywhere
             // fails the step and zero is reported the same way.
@@ -160,7 +200,7 @@
 {
     registry.add("server",
         { "server clock SECONDS|real | fault JSON | clear-faults | release [N|all] | held N [within S] | commands "
-          "NAME...",
+          "NAME... [within S]",
             checkServer, runServer });
 }
 
